In the entry dialog, finding an entry means scrolling through the sorted list by hand, and a section can hold thousands of names. Typing in the name field does nothing to the list. I would like the list to follow the typing: bring the first entry that begins with the typed name into view, or the closest one by its leading characters when no entry matches in full. Clearing the field should bring the selected entry back into view, or the top of the list if none is selected. Typing must not change the selection or the value field, and picking an entry must not make the list jump.

The dialog has a sorted list and two fields, and today the connection between them runs one way only. When the dialog shows an entry, `showEntryAt` puts `gEditor.entryName` and `gEditor.entryValue` into `IDC_ENTRYNAME` and `IDC_ENTRYVALUE`. Nothing goes back from the name field to the list. In `DOENTRY` the command switch goes from `IDC_ENTRYLIST` straight to `IDOK`, with no case for `IDC_ENTRYNAME`, so a change notification from that field probably ends in a default branch and is dropped.

That matters because of how large the lists can be. I know from the platform's declarations that a list control holds up to 65,535 entries, and the editor shows sections such as the MIB variables, which grow easily. An operator who knows the name still has to scroll to it. An operator who wants to add a name has to scroll just to see whether it is already there or what its neighbours are. The name field is the natural place to search from, since the name gets typed there anyway before an update.

The edit control already reports what I need. `EN_CHANGE` arrives in the high word of `lParam`, the same place from which `listNotified` gets its code through `HIWORD(lParam)`. The list box offers `LB_FINDSTRING` for a prefix search and `LB_SETTOPINDEX` for scrolling. So the feature is a second notification handler beside `listNotified`, named `nameNotified`, plus a case for `IDC_ENTRYNAME` that calls it and returns `TRUE`, as the list's case does.

The tempting alternative is to select the match with `LB_SETCURSEL` or `LB_SELECTSTRING`. I decide against it. The selection is what `listNotified` stores in `gEditor.listPosition`, and the state's own description says that this position is also taken when the dialog closes through OK or a written change. If typing moved the selection, pressing OK after a few letters would remember another place than it does now. The highlighted entry would also no longer be the one whose value is in the value field. Scrolling alone helps the operator find the entry and changes neither.

For the same reason the typed text goes into a local buffer and not into `gEditor.entryName`. That member is the entry the dialog works on, so overwriting it at every key press could make a later Delete act on half-typed text. I also leave the value field alone when the typed name matches an entry. The operator may be typing a new name precisely to keep the value that is already there.

The one real trap is that `SetDlgItemText` on an edit control also raises `EN_CHANGE`. Without protection, every click on an entry would fill the name field, the handler would take that for typing, and the clicked entry would jump to the top of the list under the mouse. The second click of a double click would then land on a different row. So the two `SetDlgItemText` calls move into `fillFields`, which sets `gFillingFields` around them, and `nameNotified` ignores the notification while that flag is set.

I consider comparing the field with `gEditor.entryName` in place of a flag, since the two are equal whenever the dialog has just filled the field. It fails in an ordinary case, though: if nothing is selected, `gEditor.entryName` is empty, and an operator who types something and then clears the field would be taken for the program. The flag says exactly what is meant. It relies on the notification being sent during the `SetDlgItemText` call and not posted for later. That is how this interface is documented to behave, but it is worth checking in the platform layer.

When no entry begins with the whole typed text, leaving the list alone would be enough for someone typing letter by letter, because the list already stands at the last prefix that matched. It is not enough for a pasted name, where no shorter prefix has ever been tried. So `nearestEntry` looks for the full text first and then drops one character at a time from the end until some entry matches. For a new name this shows the entries that share its beginning, which is what one wants to see before adding it.

Take a list with "admin" at position 0, "private" at 1 and "public" at 2, with "admin" selected, in a control too short to show them all. Today, typing "pu" leaves the list exactly where it is. With the new handler, `LB_FINDSTRING` with "pu" gives 2, and `LB_SETTOPINDEX` is sent with 2, so "public" comes into view while "admin" stays selected. Typing "pux" finds nothing for "pux", then finds 2 for "pu", and the list stays at "public".

Two other inputs mark the boundaries. For "zeta", the prefixes "zeta", "zet", "ze" and "z" all give `LB_ERR`, so `nearestEntry` returns `LB_ERR` and the list is not scrolled. For an emptied field there is no prefix to search, and the handler goes to `listSelection(dialog)` instead, which is 0 for "admin" here. If nothing is selected, that call gives `LB_ERR` and the handler uses position 0, the top of the list. In an empty list that message has no entry to act on, which should be harmless.

The cost is acceptable. A name that matches at once needs one search per key press. The worst case is a text of 255 characters, the most the `kEntryTextSize` buffer holds, with no matching prefix at all, which takes 255 searches. That only happens with very long pasted text. The search itself ignores case by the published meaning of `LB_FINDSTRING`, which suits entry names that the profile calls also match without regard to case.

Little else has to change. The comment at the top of the file describes what the dialog does, so it should mention the new behaviour. Measuring the typed text needs `std::strlen`, hence `<cstring>`. The controls and their ids stay the same, and so do the messages the operator is asked to confirm. The only difference in the procedure's answer is that commands from the name field now return `TRUE`.

A test should open the dialog on a section with more entries than the list can show, set the name field to a prefix of a late entry, and check with `LB_GETTOPINDEX` that the list has moved while `LB_GETCURSEL` and the value field have not. It should repeat this with a name whose last letters match nothing, with a name whose first letter matches nothing, and with the field cleared. The most valuable check is the opposite direction: after a selection change the top index must be what it was before, because that is what breaks if `gFillingFields` stops doing its work. Since the control may limit the top index near the end of the list, the entry it looks for should have a full page of entries after it.

@@ -1,15 +1,30 @@
 // The ENTRYBOX dialog: the entries of one section of the local database in a sorted list, the
-// selected entry's name and value, and the OK, Cancel, Delete and Update buttons. A change is
-// written at once and closes the dialog, so the next opening lists the section afresh; a change
-// the file refuses is said, and the dialog stays open as it was.
+// selected entry's name and value, and the OK, Cancel, Delete and Update buttons. Typing a name
+// scrolls the list to the entries that begin like it; the selection and the value stay as they
+// are. A change is written at once and closes the dialog, so the next opening lists the section
+// afresh; a change the file refuses is said, and the dialog stays open as it was.
 #include "editor/editor_state.h"
 
 #include "common/section_lists.h"
 #include "database/local_database.h"
 
+#include <cstring>
+
 namespace {
 
+// True while the dialog itself fills the fields: the EN_CHANGE this causes is not typing.
+bool gFillingFields = false;
+
 LPCSTR currentSection() { return SectionName(gEditor.section); }
+
+// Puts the current entry into both fields without the list following the name.
+void fillFields(HWND dialog)
+{
+    gFillingFields = true;
+    SetDlgItemText(dialog, IDC_ENTRYNAME, gEditor.entryName);
+    SetDlgItemText(dialog, IDC_ENTRYVALUE, gEditor.entryValue);
+    gFillingFields = false;
+}
 
 // Shows the entry at the list position in both fields. A position with no entry (nothing
 // selected, or past the end of a shorter list) clears both, so that no name of another
@@ -25,8 +40,7 @@
         GetPrivateProfileString(currentSection(), gEditor.entryName, "", gEditor.entryValue, kEntryTextSize,
                                 kv::database::kFileName);
     }
-    SetDlgItemText(dialog, IDC_ENTRYNAME, gEditor.entryName);
-    SetDlgItemText(dialog, IDC_ENTRYVALUE, gEditor.entryValue);
+    fillFields(dialog);
 }
 
 void initDialog(HWND dialog)
@@ -94,6 +108,53 @@
         return;
     }
     closeKeepingPosition(dialog);
+}
+
+// Position of the first entry that begins with the text, LB_ERR when there is none.
+LRESULT firstEntryBeginningWith(HWND dialog, LPCSTR text)
+{
+    return SendDlgItemMessage(dialog, IDC_ENTRYLIST, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text));
+}
+
+// Position of the first entry that begins with the name or, failing that, with as many of its
+// leading characters as any entry has; LB_ERR when not even the first character is found.
+// The name is shortened in place.
+LRESULT nearestEntry(HWND dialog, LPSTR name)
+{
+    for (std::size_t length = std::strlen(name); length > 0; --length) {
+        name[length] = '\0';
+        const LRESULT position = firstEntryBeginningWith(dialog, name);
+        if (position != LB_ERR)
+            return position;
+    }
+    return LB_ERR;
+}
+
+// Scrolls the list to where the typed name belongs, or back to the selected entry (the top when
+// nothing is selected) once the field is empty. Only the view moves: the selection is what gets
+// remembered, and gEditor.entryName stays the entry that Delete works on.
+void scrollToTypedName(HWND dialog)
+{
+    char typed[kEntryTextSize] = {};
+    GetDlgItemText(dialog, IDC_ENTRYNAME, typed, kEntryTextSize);
+    LRESULT position = LB_ERR;
+    if (typed[0] != '\0') {
+        position = nearestEntry(dialog, typed);
+        if (position == LB_ERR)
+            return;
+    } else {
+        position = listSelection(dialog);
+        if (position == LB_ERR)
+            position = 0;
+    }
+    SendDlgItemMessage(dialog, IDC_ENTRYLIST, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+}
+
+void nameNotified(HWND dialog, WORD code)
+{
+    if (code == EN_CHANGE && !gFillingFields)
+        scrollToTypedName(dialog);
 }
 
 void listNotified(HWND dialog, WORD code)
@@ -119,6 +180,9 @@
         case IDC_ENTRYLIST:
             listNotified(dialog, HIWORD(lParam));
             return TRUE;
+        case IDC_ENTRYNAME:
+            nameNotified(dialog, HIWORD(lParam));
+            return TRUE;
         case IDOK:
             closeKeepingPosition(dialog);
             return TRUE;
